On Windows, `specialFolder` returns an empty string when the roaming or local application data folder has a path too long for a `MAX_PATH` buffer. The folder exists and the system knows where it is, yet callers are told that it cannot be found, and may then build file locations from an empty path. Return the full path for both folders whatever its length, wherever Windows can supply it. Shorter paths must come back as they do today, the folder must still not be created, and the program must keep starting on Windows versions limited to the old lookup.

`specialFolder` hands `SHGetSpecialFolderPathW` a fixed array of `MAX_PATH` units, which is 260 including the terminating zero. That function takes no buffer size, so it cannot deliver a path of more than 259 units and has to report failure. The present code turns the failure into an empty string, which the header defines as "cannot be found". For a long path that answer is wrong: the folder is there, and only the interface used to ask for it is too narrow.

Ordinary profiles stay far below the limit, but application data can be redirected to a deep directory, and nothing ties such a location to 259 units. Callers turn the result into file names for the product's configuration and for facts about the suite. An empty string there is probably worse than a visible failure, because a relative name appended to it can point somewhere unrelated. The empty answer should therefore be kept for folders that Windows really cannot name.

Enlarging the array does not help, since the function has no parameter through which it could learn the new size. Retrying with a doubled buffer fails for the same reason. `SHGetKnownFolderPath` is the call that fits: it allocates the text itself, so the path has no fixed ceiling on our side. `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData` are its counterparts of `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, so the enum keeps its meaning.

That call first appeared in Windows Vista, and importing it directly would stop the program from starting on anything older. The file already has a convention for this: `systemExport` looks a function up in a loaded library and gives `nullptr` when it is missing. I use it with `shell32.dll`, which is loaded because this file still imports `SHGetSpecialFolderPathW` from it. The comment above the function types says "Both" and mentions only the packaged-application call and `RtlGetVersion`, so it has to be reworded for three functions.

I keep the old lookup as a fallback instead of replacing it. If the new call is missing or fails, `specialFolder` goes on to `SHGetSpecialFolderPathW` with the same CSIDL and the same `FALSE` for creation, so a folder that only the old call can find is still found. For the new call I pass zero flags, which do not ask for creation and leave the default existence check in place. A flag that skips that check would return paths for missing folders, and that is a different contract.

The returned text belongs to the caller, and the documentation says to release it with `CoTaskMemFree` even when the call fails. I put it into a `std::unique_ptr` with a small deleter before looking at the result, so both outcomes release it, and so does an allocation failure during the conversion to UTF-8. This needs `<memory>`, and the folder identifiers need `<knownfolders.h>`. `CoTaskMemFree` and the identifiers come from the `ole32` and `uuid` libraries, which are usually linked by default on Windows; the build setup still has to be checked for that.

Take a roaming folder whose path is 300 units long. At present the lookup cannot fit it into 260 units, and the function returns an empty string. With the new lookup the system allocates the text, `toUtf8` converts all 300 units, and the caller gets the whole path. For `C:\Users\me\AppData\Roaming` both versions return that same text. On a system without `SHGetKnownFolderPath` the helper returns an empty string, and the old call still supplies the short path.

The existing checks that both folders are absolute and differ from each other should keep holding, and they guard against swapped identifiers to the extent that a swap would make the two equal. A dedicated test would redirect a known folder to an existing directory whose path exceeds 259 units and expect exactly that path back. This touches the user's profile settings, so it belongs in a disposable account. Callers that open files under such a path may still need long-path support of their own, which is a separate matter from reporting the location correctly.

@@ -1,22 +1,27 @@
 #include "platform/systeminfo.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <knownfolders.h>
+
 #include "platform/win32/widetext.h"
 
 namespace platform::system {
 namespace {
 
-// Both live in libraries every process has loaded; looking them up keeps the program starting
-// on systems that lack the packaged-application call, and RtlGetVersion is not in the import
+// The first two live in libraries every process has loaded, the third in shell32.dll, which this
+// file imports from; looking them up keeps the program starting on systems that lack the
+// packaged-application or the known-folder call, and RtlGetVersion is not in the import
 // libraries. The function types are copied from their documentation.
 using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
 using PackageFamilyNameFunction = LONG(WINAPI *)(UINT32 *, PWSTR);
+using KnownFolderPathFunction = HRESULT(WINAPI *)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR *);
 
 template <typename Function>
 Function systemExport(const wchar_t *module, const char *name)
@@ -25,6 +30,28 @@
     return handle
                ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(handle, name)))
                : nullptr;
+}
+
+struct TaskMemoryDeleter
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+// The folder's path at its full length, not created; empty when the system lacks the call or
+// the call fails.
+std::string knownFolder(REFKNOWNFOLDERID id)
+{
+    static const auto knownFolderPath =
+        systemExport<KnownFolderPathFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+    if (!knownFolderPath)
+        return std::string();
+    PWSTR text = nullptr;
+    const HRESULT result = knownFolderPath(id, 0, nullptr, &text);
+    // The text is the caller's to free even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+    if (FAILED(result) || !text)
+        return std::string();
+    return win32::toUtf8(std::wstring(text));
 }
 
 } // namespace
@@ -62,7 +89,12 @@
 
 std::string specialFolder(SpecialFolder folder)
 {
-    const int csidl = folder == SpecialFolder::RoamingAppData ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA;
+    const bool roaming = folder == SpecialFolder::RoamingAppData;
+    std::string known = knownFolder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
+    if (!known.empty())
+        return known;
+    // The older call knows no path that does not fit MAX_PATH, so it only stands in.
+    const int csidl = roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA;
     wchar_t path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
         return std::string();
